FileWatch's count of the bytes left can drift from the file, and ReadBounded then misjudges a length. If the file grows after the watch begins, a text that is wholly present is refused as running past the end, so a sound record looks damaged. If two watches cover one handle, reads under the inner one are not counted in the outer one, so a later length past the end is accepted and leaves a fragment instead of an empty string. Both cases should be judged correctly, and damaged lengths must still fail without a large allocation.

ReadBounded has to decide whether a length is believable before it resizes the string. It takes that answer from BytesLeft, which prefers the bound kept by the innermost watch on the handle and only asks FileRemaining when there is no watch or its bound is unknown. The bound is set when the watch begins and lowered by Consumed after each counted read. That saves a question to the file per text, but it makes the decision only as good as the arithmetic behind the bound.

The arithmetic goes wrong in two directions. The first is a file that grows while it is being read. Consumed knows about this and clamps left_ at 0, so the bound never turns into the -1 that means unknown. A clamped bound of 0 is no longer an upper bound, though, and ReadBounded still treats it as one: any positive count is greater than 0 and is refused, even when the bytes are there.

The second direction is two watches on one handle. Of returns the innermost match, and ReadCounted passes the count to that watch alone. The outer watch keeps its old figure, and the comment in Of accepts this because an upper bound may be too high. The class comment in the header promises more: the bytes left when the watch began, less those read through these helpers since. Once the inner watch ends, a length beyond the end of the file can pass the check.

Take growth first. A watch begins with 12 bytes left, those 12 are read, and the bound is 0. The file then gains a length field of 5 and five bytes of text. Reading the field leaves the bound clamped at 0, so ReadBounded compares 5 with 0 and returns false, with the text still waiting. With the new check, BytesLeft sees that 5 exceeds the bound and asks FileRemaining, which should answer 5, and the text is read. For the nested case, let the outer watch begin at 20 and the inner one cover a field of 4 bytes and a text of 8. Eight bytes remain, but the outer bound still says 20, so a count of 10 is accepted and the string ends up with 8 bytes. When Consumed lowers both bounds, the outer one says 8, the file confirms it, and the string stays empty.

Asking FileRemaining for every text would settle the matter too, but it would throw away the reason the watch keeps a bound at all. I prefer to treat the bound as good enough to accept a length and not good enough to refuse one. The extra question then arises only when a length exceeds the bound, which is either a damaged length or a grown file. I cannot simply raise the bound after growth without a new member in the header, so later texts in the grown part each ask the file again, which is an acceptable cost for a rare case.

Consumed is the right place for the nested part, because it can follow outer_ and compare handle_ without any new declaration. It has to skip watches on other handles, since a handler may load another store in the middle of a load, and it has to leave an unknown bound at -1. The failure mark is a separate matter: Of keeps finding the innermost watch, so only that one is marked.

The fresh answer needs care as well. FileRemaining returns -1 for a handle it cannot measure, and passing that through would send ReadBounded to its path for unknown sizes, although the length has already exceeded a known bound. Taking the larger of the bound and the fresh answer keeps such a length refused. A length of 2000000000 with 10 bytes left still fails before the resize, because the file itself says 10.

Callers will notice one thing: a load of a file that grows meanwhile can now go on into the added records, where it used to end at the first added text as if it were damaged. A test should pin down a text appended after the watch begins, an outer watch's BytesLeft after reads under an inner one, an unrelated handle's bound staying put, and an oversized length still leaving the string empty.

@@ -36,14 +36,22 @@
 }
 
 void FileWatch::Consumed(int32_t count) {
-  // An unknown bound stays -1, and a failed read changes nothing. The clamp at 0 keeps a file that
-  // grew meanwhile from driving the bound negative, which would read as unknown.
-  if (left_ >= 0 && count > 0) left_ = std::max<int64_t>(0, left_ - count);
+  // A failed read changes nothing.
+  if (count <= 0) return;
+  // The bytes are gone for every watch of the handle, so the outer ones are counted down with this
+  // one. Watches of other handles (a handler loading another store) are passed over.
+  for (FileWatch* watch = this; watch != nullptr; watch = watch->outer_) {
+    // An unknown bound stays -1.
+    if (watch->handle_ != handle_ || watch->left_ < 0) continue;
+    // The clamp at 0 keeps a file that grew meanwhile from driving the bound negative, which would
+    // read as unknown. The bound is then too low; BytesLeft below asks the file in that case.
+    watch->left_ = std::max<int64_t>(0, watch->left_ - count);
+  }
 }
 
 FileWatch* FileWatch::Of(int32_t handle) {
   // The search runs from the inside out, so with nested watches on one handle only the inner one
-  // is marked or counted down. The outer bound then stays too high, which an upper bound allows.
+  // is marked as failed. Consumed, called on the inner one, counts the outer ones down as well.
   for (FileWatch* watch = innermost; watch != nullptr; watch = watch->outer_) {
     if (watch->handle_ == handle) return watch;
   }
@@ -56,13 +64,19 @@
 
 namespace {
 
-// Upper bound of the bytes left on Handle, or -1 when unknown.
-int64_t BytesLeft(int32_t handle) {
-  FileWatch* watch = FileWatch::Of(handle);
-  return watch != nullptr && watch->BytesLeft() >= 0 ? watch->BytesLeft() : FileRemaining(handle);
+// Upper bound of the bytes left on Handle, or -1 when unknown. Wanted is the count about to be
+// read: the watch's bound is enough to accept it, but only the file itself can refuse it.
+int64_t BytesLeft(int32_t handle, int32_t wanted) {
+  const FileWatch* watch = FileWatch::Of(handle);
+  if (watch == nullptr || watch->BytesLeft() < 0) return FileRemaining(handle);
+  const int64_t bound = watch->BytesLeft();
+  if (wanted <= bound) return bound;
+  // Either the count is damaged or the file grew after the watch began. The larger value is taken
+  // so that a -1 from the file does not turn a known bound into an unknown one.
+  return std::max<int64_t>(bound, FileRemaining(handle));
 }
 
-// FileRead that keeps the watch's bound.
+// FileRead that keeps the bounds of the handle's watches.
 int32_t ReadCounted(int32_t handle, void* buffer, int32_t count) {
   const int32_t n = FileRead(handle, buffer, count);
   if (FileWatch* watch = FileWatch::Of(handle)) watch->Consumed(n);
@@ -74,10 +88,10 @@
 bool ReadBounded(int32_t handle, int32_t count, std::string& out) {
   out.clear();
   if (count <= 0) return true;
-  const int64_t remaining = BytesLeft(handle);
+  const int64_t remaining = BytesLeft(handle, count);
   if (remaining >= 0) {
     // Checked before the resize: a damaged length of 2000000000 with 10 bytes left fails without
-    // allocating.
+    // allocating. A text added to the file since the watch began passes.
     if (count > remaining) return false;
     out.resize(static_cast<size_t>(count));
     int32_t n = ReadCounted(handle, out.data(), count);
